When the simulator is set to falsify reply headers, exception replies still go out with a genuine header. This holds for the exception injected at a chosen register, and for the refusal of a register read or write whose count or range is not acceptable. A client's header checks therefore cannot be tested on exception replies. Inside the fault window, these exceptions should carry the same false header as ordinary replies to register reads and writes, over both RTU and TCP, and the simulator's messages should say so. Without a false header setting, replies and messages should stay as they are.

The false header settings in `FaultSettings` are described as applying to replies in general: another unit id, another protocol id, or a length that claims too much. `Handle` honours them only for a request that passes `good_write` or `good_read`. Exceptions take two other routes, and neither of them looks at `FalseHeader()`.

The first route is the injected exception. When `exception_at` falls inside the requested range, `Handle` prints the exception code, calls `modbus_reply_exception` and returns. libmodbus builds that frame from the request, so the header is genuine whatever the settings say. The second route is a request that fails the range or count test. It misses the false header branch and is left to `modbus_reply`, which refuses it with a genuine header of its own.

This matters for a client that is under test. A client may validate the unit id on a data reply and still accept an exception with the wrong unit id, because exceptions are often recognised early by the high bit of the function code. The simulator is the natural place to provoke that case, and at present the combination of settings is accepted but half of it has no effect.

`SendReply` already frames any PDU and falsifies its header as the faults ask, so the missing piece is only the PDU. For an exception that is two bytes: the function code with 0x80 set, and the exception code. I build it in a small lambda inside `Handle`, where `req` and `function` are at hand. A new member function would need a declaration in the class, which is a lot of ceremony for two bytes used in two places.

I could send each injected exception through `SendReply`, since neutral settings should give an ordinary header there. I prefer to keep `modbus_reply_exception` when no false header is set. The simulator's rule is that libmodbus writes the ordinary replies, and an exception code that libmodbus would not send keeps being treated as it is now. The option parsing probably limits that code anyway, but this still has to be checked.

For refused requests I need to know which exception to send, and asking `modbus_reply` is no use because it sends the answer itself. The conditions are already written out inside `good_write` and `good_read`, but they yield only yes or no. I move them into `RefusalCode`, which returns 0 for an acceptable request, `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE` for a bad count or a multiple write with too few value bytes, and `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS` for a range that does not fit. The two booleans then follow from that code, so the tests cannot drift apart. The count is checked before the range, which is the order I expect from libmodbus; it is worth confirming against the installed version with a request that fails both tests.

Take a TCP read of 10 registers from 295, with `exception_at` 300, `exception_code` 4 and `reply_unit` 9. The range covers 295 to 304, so the exception applies. Today the client gets function 0x83 and code 4 under the unit id of its own request. With the new code it gets the same two bytes under unit id 9, and the message ends in "with a false header". With `reply_unit` left at its default of -1 and the other header settings neutral, the call to `modbus_reply_exception` and the message stay exactly as they are.

Now take a read of 10 holding registers from 1510, with `reply_unit` 9 and no injected exception. There are 1514 registers and 1510 + 10 is 1520, so `good_read` is false and `modbus_reply` answers with a genuine header. With the new code `RefusalCode` gives the illegal address code, 2, and the reply carries unit id 9. A read from 1504 ends exactly at 1514, so it still goes to `SendReadReply`. A read of 126 registers exceeds the limit of 125 and gives code 3.

Input registers need a little care. The function is one of the `ranged` ones, but the simulator serves holding registers only, so `RefusalCode` uses a size of 0 for it and any read with an acceptable count becomes an illegal address. For functions outside the register reads and writes handled here, `refusal` stays 0 and both booleans stay false, so they go on to `modbus_reply` as before. A refused write stores nothing, because the refusal is sent before `SendWriteEcho` is considered. A bad echo still requires `good_write`, so a refused write with both faults set gets the falsely headed exception.

The comment about fault order has to change too, since a false header now combines with an exception instead of losing to it. Tests should pin down the unit id, function byte and code for an injected exception and for a refused read, over both transports, with a valid checksum on RTU. They should also cover the boundary reads from 1504 and 1505, and a request outside the fault window, which must keep its genuine header.

@@ -2,9 +2,10 @@
  * Serves a register table as a Modbus slave through libmodbus, to one client at a time, and spoils
  * chosen replies on demand. Start prepares the link and must succeed before Serve, whose loop
  * receives requests, counts them and passes them to Handle. Handle leaves ordinary replies to
- * modbus_reply; bad echoes and false headers are built by SendReadReply and SendWriteEcho, which
- * both end in SendReply. The request counter places the fault window, and both ways of replying
- * use the same mapping, so a write with a false echo is still stored.
+ * modbus_reply; bad echoes and false headers are built by SendReadReply and SendWriteEcho, or by
+ * Handle itself for an exception, and all of these end in SendReply. The request counter places
+ * the fault window, and both ways of replying use the same mapping, so a write with a false echo
+ * is still stored.
  */
 #include "sim/slave_server.h"
 
@@ -41,6 +42,18 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// The exception code for a register read or write that cannot be carried out, or 0 if it can. The
+// count is checked before the range. `complete` tells whether all values of a write are there.
+int RefusalCode(int function, int address, int count, bool complete) {
+  const int most = function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ? MODBUS_MAX_WRITE_REGISTERS
+                                                                  : MODBUS_MAX_READ_REGISTERS;
+  // The mapping has no input registers, so no read of them fits.
+  const int registers = function == MODBUS_FC_READ_INPUT_REGISTERS ? 0 : kSimRegisterCount;
+  if (count < 1 || count > most || !complete) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  if (address < 0 || address + count > registers) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+  return 0;
 }
 
 // Sleeps in short steps so a stop request is seen.
@@ -262,8 +275,15 @@
   const int count = ranged && length >= offset + 5 ? Word(req + offset + 3) : 1;
   const FaultSettings& f = options_.faults;
   const bool faulty = f.InWindow(requests_);
+  // An exception reply is two bytes long; SendReply puts the false header on it.
+  const auto send_exception = [&](int code) {
+    const std::uint8_t pdu[] = {static_cast<std::uint8_t>(function | 0x80),
+                                static_cast<std::uint8_t>(code)};
+    SendReply(req, pdu, sizeof pdu);
+  };
   // The order decides which fault wins: a drop beats all the others, a delay combines with
-  // whatever follows, and an exception comes before a bad echo or a false header.
+  // whatever follows, and an exception comes before a bad echo. A false header combines with
+  // either of these two.
   if (faulty && f.drop) {
     std::cerr << "sim: request " << requests_ << " dropped" << std::endl;
     return;
@@ -283,31 +303,36 @@
   // not one at 70.
   if (faulty && f.exception_at >= 0 && address <= f.exception_at &&
       f.exception_at < address + count) {
-    std::cerr << "sim: request " << requests_ << ": exception " << f.exception_code << std::endl;
-    modbus_reply_exception(ctx_, req, static_cast<unsigned int>(f.exception_code));
+    std::cerr << "sim: request " << requests_ << ": exception " << f.exception_code
+              << (f.FalseHeader() ? " with a false header" : "") << std::endl;
+    if (f.FalseHeader()) {
+      send_exception(f.exception_code);
+    } else {
+      modbus_reply_exception(ctx_, req, static_cast<unsigned int>(f.exception_code));
+    }
     return;
   }
   const bool write =
       function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
   // The hand-built replies index the mapping and the request directly, so range, count and frame
   // length must hold before they are used. A request that fails these tests is left to
-  // modbus_reply.
-  const bool good_write =
-      write && address >= 0 && address + count <= kSimRegisterCount && count >= 1 &&
-      count <= MODBUS_MAX_WRITE_REGISTERS &&
-      (function == MODBUS_FC_WRITE_SINGLE_REGISTER || length >= offset + 6 + 2 * count);
-  const bool good_read = function == MODBUS_FC_READ_HOLDING_REGISTERS && address >= 0 &&
-                         count >= 1 && count <= MODBUS_MAX_READ_REGISTERS &&
-                         address + count <= kSimRegisterCount;
+  // modbus_reply, unless its refusal has to carry a false header.
+  const bool complete =
+      function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS || length >= offset + 6 + 2 * count;
+  const int refusal = ranged || write ? RefusalCode(function, address, count, complete) : 0;
+  const bool good_write = write && refusal == 0;
+  const bool good_read = function == MODBUS_FC_READ_HOLDING_REGISTERS && refusal == 0;
   // With a false header set as well, this echo carries it too, because SendReply applies the
   // header settings itself.
   if (faulty && f.bad_echo && good_write) {
     SendWriteEcho(req, function, address, count, /*off_by=*/1);
     return;
   }
-  if (faulty && f.FalseHeader() && (good_write || good_read)) {
+  if (faulty && f.FalseHeader() && (good_write || good_read || refusal != 0)) {
     std::cerr << "sim: request " << requests_ << ": reply with a false header" << std::endl;
-    if (good_write) {
+    if (refusal != 0) {
+      send_exception(refusal);
+    } else if (good_write) {
       SendWriteEcho(req, function, address, count, /*off_by=*/0);
     } else {
       SendReadReply(req, address, count);
